The contact sheet accepts layout options that no usable sheet can be made from. A cell size of zero or less can still produce a PNG and a return value that reads as success, although the images are not shown properly. A grid too large for one image is noticed only after the drawing work, and a huge column count can overflow the size calculation. `ContactSheet::write` should refuse such options before it draws: log the reason, including the sizes involved, write no file and return -1. Sheets that fit must come out as they do today.

`ContactSheet::write` treats its two layout numbers differently. `options.columns` is raised to at least 1 before it is used, but `options.cell` goes straight into `pitchX` and `pitchY` without a check. Both pitches and the surface size are then computed in `int`, and the result is passed to `cairo_image_surface_create`. Nothing between the options and the surface asks whether the numbers describe a sheet that can exist.

The worst case is a cell of 0, because it does not look like a failure. With 8 columns, `pitchX` is 12 and the sheet is 108 pixels wide, which is a valid surface. `drawCell` fits each image into a square of that side, so its scale probably comes to 0. Cairo rejects a zero scale and leaves the context in an error state in which later drawing calls do nothing, while the surface itself stays valid. The result is then most likely a blank PNG and a count of 0 missing images. A cell of -5 still gives a positive `pitchX` of 7, so that sheet is also created, with a negative box to draw in.

The other end of the range is a sheet that is too large. Cairo image surfaces hold at most 32767 pixels a side. With 200 columns at a cell of 160, the width is 200 * 172 + 12 = 34412, so Cairo returns a surface in an error state, and the loop still goes through all the selected images. The caller probably gets -1 in the end, when the PNG is written, but without being told which dimension is too large. A far larger column count overflows the `int` product, which is undefined behaviour. With 24970741 columns the true product is 4294967452, and if it wraps to 156 the sheet is 168 pixels wide and lacks room for even one column.

I move the arithmetic into a helper, `layOut`, which returns either a complete `Layout` or `std::nullopt` with a log line. It first refuses a cell below 1. It then computes the rows, pitches and size in `long long`, which holds these products for any `int` options, and compares the width and height with 32767. The values are narrowed to `int` only after that comparison, when they are known to fit. `write` returns -1 when there is no layout, and this happens before the surface is created, so there is nothing to clean up.

Raising the cell to 1, in the way `columns` is raised, would be the obvious alternative. I decide against it because one column is a reasonable sheet, whereas a cell of one pixel shows nothing anyone can judge. Such a sheet would still be reported as a success. Returning -1 also fits the documented meaning of that value, which is that the sheet itself could not be written. I also don't reduce an oversized column count to the number of images, because that would change the width of sheets that work today.

The existing edge cases keep their treatment. Zero or negative columns still become 1, and an empty selection still gets one row, provided the cell is valid. With the defaults of 8 columns and a cell of 160, the pitches are still 172 and 202, the width is still 1388, and 17 images still need 3 rows. One difference for an empty selection is that a cell of 0 now gives -1 there too.

The loop has to take its column count and pitches from the layout, so that the positions and the surface size come from the same numbers. Its formulas don't change, and index 9 still lands at (184, 214).

A test should check that cells of 0 and -5 return -1 and leave no output file. At a cell of 160, 190 columns give a width of 32692 and are accepted by the size check, while 191 columns give 32864 and must return -1. The 24970741-column case should return -1 as well, because it shows that the comparison uses the true width. A default sheet with unchanged dimensions covers the ordinary path.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
     // visible text rather than its origin.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
     cairo_show_text(cr, text.c_str());
+}
+
+// The grid of one sheet; the pitches are the distances between neighbouring cells, all in pixels.
+struct Layout {
+    int columns;
+    int pitchX;
+    int pitchY;
+    int width;
+    int height;
+};
+
+// Lays out a sheet for that many images; nullopt (logged) when the options give no usable sheet.
+std::optional<Layout> layOut(const Options& options, std::size_t images) {
+    if (options.cell < 1) {
+        engine::Log::format("contactsheet: a cell size of %d leaves no room for an image", options.cell);
+        return std::nullopt;
+    }
+    // At least one column avoids a division by zero, and at least one row gives an empty selection
+    // a sheet too. Rows round up: 17 images in 8 columns need (17 + 7) / 8 = 3.
+    // long long holds the products below for any int options, so the check sees the true size.
+    const long long columns = std::max(1, options.columns);
+    const long long rows = std::max(1LL, (static_cast<long long>(images) + columns - 1) / columns);
+    const long long pitchX = static_cast<long long>(options.cell) + kGap;
+    const long long pitchY = pitchX + kLabelHeight;
+    const long long width = columns * pitchX + kGap;
+    const long long height = rows * pitchY + kGap;
+    // The most pixels a Cairo image surface can have on a side.
+    constexpr long long kMaxSide = 32767;
+    if (width > kMaxSide || height > kMaxSide) {
+        engine::Log::format("contactsheet: a sheet of %lld x %lld pixels is over the limit of %lld a side",
+                            width, height, kMaxSide);
+        return std::nullopt;
+    }
+    return Layout{static_cast<int>(columns), static_cast<int>(pitchX), static_cast<int>(pitchY),
+                  static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Draws one catalogued image into the cell whose top left is (x, y); false when it is missing.
@@ -124,14 +160,11 @@
             selected.push_back(&item);
         }
     }
-    // At least one column avoids a division by zero, and at least one row gives an empty selection
-    // a sheet too. Rows round up: 17 images in 8 columns need (17 + 7) / 8 = 3.
-    const int columns = std::max(1, options.columns);
-    const int rows = std::max(1, static_cast<int>((selected.size() + columns - 1) / columns));
-    const int pitchX = options.cell + kGap;
-    const int pitchY = options.cell + kLabelHeight + kGap;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * pitchX + kGap, rows * pitchY + kGap);
+    const std::optional<Layout> layout = layOut(options, selected.size());
+    if (!layout) {
+        return -1;
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout->width, layout->height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.92, 0.9);
     cairo_paint(cr);
@@ -142,8 +175,8 @@
     for (std::size_t i = 0; i < selected.size(); ++i) {
         // Cells fill row by row. With 8 columns and a cell of 160, the pitches are 172 and 202, so
         // index 9 lands in column 1 of row 1, at (184, 214).
-        const double x = kGap + static_cast<double>(i % columns) * pitchX;
-        const double y = kGap + static_cast<double>(i / columns) * pitchY;
+        const double x = kGap + static_cast<double>(i % layout->columns) * layout->pitchX;
+        const double y = kGap + static_cast<double>(i / layout->columns) * layout->pitchY;
         if (!drawCell(cr, *selected[i], options, files, x, y)) {
             ++missing;
         }
